The simulated cameras' test pattern does not tell which picture you are looking at. The gradient and the bar repeat, so a viewer or a saved recording shows movement but gives no way to see whether pictures were lost, repeated or delayed.

Please have the video show the picture's index and its stream time as hours, minutes and seconds, in plain digits in the top left corner, legible over the moving background and in neutral colours. The size should follow the picture size, and pictures too small to hold the text should stay as they are. The rest of the pattern must not change.

VideoEncoder::encode draws each picture from nothing but its index. The luma plane gets a diagonal gradient and a bright bar that is 15 pixels wide, and the two colour planes get one flat value each. All of that moves, so a person sees at once that the stream is alive. None of it can be read back as a position in the stream, though, and that is the question that matters when a client skips, repeats or lags.

The pattern also repeats. The gradient masks x + y + index with 0x7F, so it returns every 128 pictures. The bar moves 4 pixels per picture and wraps at the width, so at width 320 it returns every 80 pictures. Together the luma plane is identical every 640 pictures, which means that pictures 5 and 645 have exactly the same brightness everywhere. Only the colours differ between them, and nobody can turn a tint into a number by eye.

The index is already the right thing to show. It is the argument of encode, it becomes the pts of the frame, and the simulated camera passes a counter that it increments once per picture. Seeing the same number on the receiving side identifies the picture directly. The stream time is the same information in the form in which a person compares it with a player's position or a clock.

I considered carrying the index in the bitstream instead, for example as user data beside the picture. That would need a receiver that knows how to extract it, and it would be lost in a screenshot or after transcoding. Drawing it into the picture survives both, and encode already owns the drawing. FFmpeg has a text filter in libavfilter, but this file would then need another library and a font for what amounts to eleven tiny glyphs.

So I use a small table of 5 by 7 glyphs for the ten digits and the colon, written as binary literals so that the shapes can be checked by reading them. Three small helpers do the drawing: fillRect fills a rectangle of one plane, drawText turns glyph pixels into squares, and drawStamp lays out the two lines. A character without a glyph leaves a gap, so a lookup can never run past the table.

Legibility decides the rest of the layout. The gradient moves between 16 and 143 and the bar is at 235, so bright digits drawn straight onto the pattern would vanish whenever the bar passes under them. I therefore draw a plate at 16 first and the digits at 235 on top of it. The plate hides the bar in its own rows, so the comment that says the bar always stands out has to be qualified.

The colour planes need attention as well. Their values swing between 68 and 188, which would tint the white digits. Under the plate I set both planes to 128, which is neutral. These planes have half the resolution, so when the plate ends on an odd column or row I round the colour rectangle up. At most one extra pixel column and row beside the plate lose their tint, which is harmless.

The digits have to survive compression and still be readable at full size, so the scale follows the picture. It is the smaller of width / 160 and height / 90, and at least 1. At 320 by 240 a glyph pixel is a square of 2 pixels, and at 1920 by 1080 it is a square of 12 pixels. A fixed size would be either unreadable on a large picture or too big on a small one.

For very small pictures the scale stays at 1. The plate for an eight-character time is then 49 pixels wide and 17 high, and with its margin of 4 pixels it needs 53 by 21 pixels. A 64 by 64 picture has room for that. If the plate does not fit, drawStamp returns before it touches any plane, so nothing is written outside the picture and no half-cut number appears.

Take width 320, height 240, 25 pictures per second and index 100. At present the luma at column 8, row 8 is 16 + 116, which is 132, and at column 12, row 10 it is 138. Afterwards the plate covers columns 8 to 105 and rows 8 to 41, so the first of these becomes 16. The second lies in the top stroke of the first zero and becomes 235. The two lines read 00:00:04 and 100. Column 0, row 0 lies outside the plate and stays at 116.

A later picture shows why both lines are useful. Index 93725 at 25 pictures per second is second 3749, so the first line reads 01:02:29 and the second line reads 93725. Twenty-five consecutive pictures share one time, and the index tells them apart. The hours are padded to two digits but not limited to two, so a stream that runs for more than 99 hours gets a wider plate instead of a time that wraps.

The time needs the frame rate, which encode does not receive. open already stores it in m_context->framerate as fps over 1, so I read the numerator from there instead of keeping a second copy in the object. That also leaves the class declaration alone. A short comment beside the assignment says that encode depends on it.

The frame is reused between calls, but an old stamp cannot remain, because the luma loop and the colour fills rewrite the pattern before the new stamp is drawn. The order therefore matters: the stamp comes last. As fillRect now exists, the colour planes use it too. Each plane's value is then computed once per picture instead of once per sample, with the same formula and the same truncation, so the colours outside the plate stay the same.

What a caller notices is the picture content in that corner and slightly different unit sizes; the timestamps and the forced key frames are handled as before. A test should decode a picture and check that luma samples inside the plate are near 16 and 235 in the shape of the expected digits, allowing for compression loss. It should also encode a picture too small for the plate. Any existing test that looks for the bar in the top left corner would have to look in lower rows, which still has to be checked.

@@ -4,7 +4,8 @@
  * and configures the codec, then every encode() or decode() call sends one input and drains
  * whatever output is ready. The frame and packet are reused between calls and nothing is locked,
  * so an object serves one thread at a time. open() explains a failure in its error text, whereas
- * later failures only show as an empty result.
+ * later failures only show as an empty result. Every picture that has room for it shows its stream
+ * time and its index, so that what a client displays or records can be matched to what was sent.
  */
 #include "SimEncoder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace simcam {
@@ -48,6 +50,90 @@
     return context && frame && packet;
 }
 
+// The characters of the stamp, in the order of their glyphs below.
+constexpr char kGlyphCharacters[] = "0123456789:";
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+// One value per row from the top, with the leftmost pixel in the highest of the five bits.
+constexpr uint8_t kGlyphs[][kGlyphHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+    {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000},  // :
+};
+
+// Black and white in limited-range luma, and the chroma value without any colour.
+constexpr uint8_t kPlateLuma = 16;
+constexpr uint8_t kTextLuma = 235;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Fills a rectangle of one plane, measured in that plane's own samples. The caller keeps it inside
+// the plane.
+void fillRect(AVFrame* frame, int plane, int left, int top, int width, int height, uint8_t value) {
+    for (int y = top; y < top + height; ++y) {
+        std::memset(frame->data[plane] + y * frame->linesize[plane] + left, value, static_cast<size_t>(width));
+    }
+}
+
+// Draws one line of text into the luma plane; each glyph pixel becomes a square of `scale` pixels.
+void drawText(AVFrame* frame, const std::string& text, int left, int top, int scale) {
+    for (const char c : text) {
+        // A character without a glyph leaves a gap of the usual width.
+        if (const char* found = std::strchr(kGlyphCharacters, c)) {
+            const uint8_t* rows = kGlyphs[found - kGlyphCharacters];
+            for (int y = 0; y < kGlyphHeight; ++y) {
+                for (int x = 0; x < kGlyphWidth; ++x) {
+                    if ((rows[y] >> (kGlyphWidth - 1 - x)) & 1) {
+                        fillRect(frame, 0, left + x * scale, top + y * scale, scale, scale, kTextLuma);
+                    }
+                }
+            }
+        }
+        left += (kGlyphWidth + 1) * scale;
+    }
+}
+
+// Hours, minutes and seconds; the hours grow beyond two digits instead of wrapping.
+std::string clockText(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Writes the stream time and, below it, the picture index on a black plate in the top left corner.
+// A picture too small for the plate is left as it is.
+void drawStamp(AVFrame* frame, int64_t index, int fps) {
+    const std::string clock = clockText(index / fps);
+    const std::string number = std::to_string(index);
+    // Grows with the picture: 2 at 320x240, 12 at 1920x1080.
+    const int scale = std::max(1, std::min(frame->width / 160, frame->height / 90));
+    const int columns = static_cast<int>(std::max(clock.size(), number.size()));
+    const int margin = 4 * scale;
+    // Each glyph brings one empty column and row with it; the extra one closes the border.
+    const int plateWidth = (columns * (kGlyphWidth + 1) + 1) * scale;
+    const int plateHeight = (2 * (kGlyphHeight + 1) + 1) * scale;
+    if (margin + plateWidth > frame->width || margin + plateHeight > frame->height) {
+        return;
+    }
+    fillRect(frame, 0, margin, margin, plateWidth, plateHeight, kPlateLuma);
+    // The colour planes have half the size; rounding up covers a plate that ends on an odd pixel.
+    const int chromaMargin = margin / 2;
+    const int chromaWidth = (margin + plateWidth + 1) / 2 - chromaMargin;
+    const int chromaHeight = (margin + plateHeight + 1) / 2 - chromaMargin;
+    fillRect(frame, 1, chromaMargin, chromaMargin, chromaWidth, chromaHeight, kNeutralChroma);
+    fillRect(frame, 2, chromaMargin, chromaMargin, chromaWidth, chromaHeight, kNeutralChroma);
+    drawText(frame, clock, margin + scale, margin + scale, scale);
+    drawText(frame, number, margin + scale, margin + (kGlyphHeight + 2) * scale, scale);
+}
+
 }  // namespace
 
 VideoEncoder::~VideoEncoder() {
@@ -73,6 +159,7 @@
     // One tick lasts one picture, which lets encode() use the picture index directly as the
     // timestamp.
     m_context->time_base = AVRational{1, fps};
+    // encode() reads the rate back to work out the stream time it draws.
     m_context->framerate = AVRational{fps, 1};
     m_context->gop_size = gop;
     // Without B-frames, units come out in the order the pictures went in.
@@ -111,7 +198,8 @@
     if (!m_context || av_frame_make_writable(m_frame) < 0) {
         return units;
     }
-    // A diagonal gradient with a bright bar moving across, and slowly turning colours.
+    // A diagonal gradient with a bright bar moving across, and slowly turning colours. The stream
+    // time and the picture index go on top.
     const int width = m_frame->width;
     const int height = m_frame->height;
     // The bar moves 4 pixels per picture and wraps at the right edge: at width 320, picture 100
@@ -120,19 +208,20 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = m_frame->data[0] + y * m_frame->linesize[0];
         for (int x = 0; x < width; ++x) {
-            // The gradient stays between 16 and 143, so the bar at 235 always stands out. Adding
-            // the index shifts the gradient by one pixel per picture.
+            // The gradient stays between 16 and 143, so the bar at 235 stands out wherever the
+            // stamp does not cover it. Adding the index shifts the gradient by one pixel per picture.
             row[x] = static_cast<uint8_t>(std::abs(x - bar) < 8 ? 235 : 16 + ((x + y + index) & 0x7F));
         }
     }
     // The colour planes of YUV420P have half the width and height. Each is one flat value from 68
     // to 188 that returns after about 157 pictures (25 times 2 pi).
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            m_frame->data[1][y * m_frame->linesize[1] + x] = static_cast<uint8_t>(128 + 60 * std::sin(index / 25.0));
-            m_frame->data[2][y * m_frame->linesize[2] + x] = static_cast<uint8_t>(128 + 60 * std::cos(index / 25.0));
-        }
-    }
+    const auto chromaBlue = static_cast<uint8_t>(128 + 60 * std::sin(index / 25.0));
+    const auto chromaRed = static_cast<uint8_t>(128 + 60 * std::cos(index / 25.0));
+    fillRect(m_frame, 1, 0, 0, width / 2, height / 2, chromaBlue);
+    fillRect(m_frame, 2, 0, 0, width / 2, height / 2, chromaRed);
+    // Last, because it covers part of the pattern. The pattern is redrawn in full for every
+    // picture, so nothing of the previous stamp remains.
+    drawStamp(m_frame, index, m_context->framerate.num);
     m_frame->pts = index;
     // The frame is reused, so the type must be set back to NONE after a forced key frame, or every
     // later picture would be forced too.
